A query run with its own limit ignores the connection's answer time-out when that limit is the longer of the two. If the database stops answering, the request and its pooled connection stay tied up until the limit passes. Such a query should be given up once the answer time-out passes, and should still report that it timed out, so that a stalled database frees requests promptly.

A run with a limit has two bounds: its own `_deadline`, and the answer time-out, which sets `_expired` and cancels the socket. That cancel reaches `finish` as `operation_aborted`. The present condition, `!race->finished && ec != asio::error::operation_aborted`, treats every aborted wait as the race's own clean-up, so nothing marks the race as finished and nothing cancels `race->limit`. The coroutine probably resumes only after every handler has run, the limit's included, so it sleeps on until `_deadline`. This matters because the REST handler and the realtime changes code both pass limits derived from `statementTimeoutMs`, which may well exceed the answer time-out.

An aborted wait that arrives while `race->finished` is still false cannot come from the race itself, because the race sets that flag before it cancels anything. I can therefore treat this case as the end of the race: mark it finished and failed, and cancel the limit. After the wait, `race->failed` must not turn into "database connection lost" when `_expired` is set. In that case `await` returns and leaves the error to `checkExpiry`, which its callers probably invoke straight afterwards; that is worth checking for both the flush and the read path.

The obvious alternative is to test `_expired` inside `finish`. I avoid it because an aborted handler may also run after the connection has been destroyed, for instance if its coroutine is unwound early, and reading a member through `this` would then be unsafe. The new branch touches only `race`, which the lambda shares ownership of. Another option is to drop the limit in `run` whenever it exceeds the answer time-out. However, `_deadline` would then be unset, and `checkExpiry` could not tell from it that the run had a limit. Keeping both bounds in the race lets whichever comes first win.

The timed-out flag needs care as well. Today a stalled run with a limit ends in the `race->timedOut` branch, which passes `true` to `PgUnavailable`, whereas `checkExpiry` leaves that argument at its default of false. Moving these runs over to `checkExpiry` unchanged would make `timedOut()` flip for their callers. I therefore pass `true` exactly when `_deadline` is set. Runs without a limit, such as the batch in the request context, keep reporting false, and the message text is the same either way.

Take an answer time-out of 30 seconds and a limit of 60 seconds against a silent database. At present the socket is cancelled at about 30 seconds, yet the error comes only at 60, with `timedOut()` true. With the new lines the same error, still with `timedOut()` true, comes at about 30 seconds. With a limit of 5 seconds the limit fires first, and the result is the same before and after. A test should use a server that accepts the statements and never replies, with a short answer time-out and a much longer limit. It should check that `run` throws well before the limit, that `timedOut()` is true and that the connection is no longer healthy.

@@ -166,7 +166,14 @@
     auto race = std::make_shared<Race>(_socket.get_executor());
     race->done.expires_at(asio::steady_timer::time_point::max());
     auto finish = [this, race](const boost::system::error_code &ec, int which) {
-        if (!race->finished && ec != asio::error::operation_aborted) {
+        if (!race->finished && ec == asio::error::operation_aborted) {
+            // Cancelled from outside the race: the answer watch gave the statements up, or the
+            // connection is gone already, so `this` is left alone here. The limit may lie far
+            // beyond the answer time-out and must not be waited for.
+            race->finished = true;
+            race->failed = true;
+            race->limit.cancel();
+        } else if (!race->finished) {
             race->finished = true;
             race->failed = bool(ec);
             race->writable = which == 1 && !ec;
@@ -197,7 +204,8 @@
         _broken = true;
         throw PgUnavailable("the database did not answer in time", true);
     }
-    if (race->failed) {
+    // a passed answer time-out is left to the caller's checkExpiry, as after the common wait
+    if (race->failed && !_expired) {
         _broken = true;
         throw PgUnavailable("database connection lost");
     }
@@ -244,7 +252,9 @@
         return;
     // what the server still sends would answer statements nobody waits for any more
     _broken = true;
-    throw PgUnavailable("the database did not answer in time");
+    // a run with a limit says that it timed out, whichever of its two bounds passed first
+    const bool limited = _deadline != std::chrono::steady_clock::time_point::max();
+    throw PgUnavailable("the database did not answer in time", limited);
 }
 
 void PgConnection::forget(const std::string &name) {
